In loop edge mode, fast particles are mishandled where their path crosses the seam. The last free position before the target can come out in the border strip on the wrong side, although the particle never was there. A bouncing particle whose path crosses the seam tries to go onward over it instead of back. When gravity has a direction of its own at each pixel, a liquid that spreads over the seam carries on its fall from its old side. Motion across the seam should behave as it does anywhere else in the area. The other edge modes must keep their results.

In loop edge mode the traced path wraps its target: finXf and finYf go through WrapCoordinate with periods XRES - 8 and YRES - 8, which are 604 and 376. The clear position, meaning the last free place on the way, is then taken as finXf - dx and finYf - dy, and this result is not wrapped. If the last step crosses the seam, the target is on the new side while the clear position is one step behind it in the border strip, instead of on the side the particle came from.

Take a particle at y 378.0 with vx 0 and vy 3, so that dy is 2. The first step reaches 380.0, which wraps to 4.0. If that pixel is closed, the trace stops, and the present lines give clearYf 2.0 and clearY 2, although the particle has not left row 378. With the clear position wrapped as well, 2.0 becomes 378.0 and clearY equals the particle's own row. The later code that compares the clear position with the particle's pixel, and the sideways spread of a liquid, probably both depend on this: row 2 is normally empty, so a spread along it ends almost at once.

Both exits from the trace compute the clear position with the same four lines. I could wrap in each of them, but that would make two copies of a longer block that must stay in step. Each exit leaves the loop immediately afterwards, and dx, dy, finXf and finYf are still valid there, so I compute the clear position once after the loop. When loop is false the arithmetic is the same as before, so the other edge modes get the same clearXf, clearYf, clearX and clearY.

The bounce has the related fault. It limits the target to two pixels from the particle and then mirrors it, which takes for granted that finX lies on the side the particle is heading for. With part.x 5.0, x 5 and vx -3, a free path ends at 2.0, which wraps to 606. The present lines see 606 > x + 2, set bx to 7 and make the first bounce try at 3.25, which is onward over the seam. Bringing the target back by one period gives 2, so bx becomes 3 and the first try goes to 7.25, back the way the particle came.

I considered choosing the shorter way round for the bounce. That is wrong for a fast particle, because speeds are high enough for a path to cover more than half the field in one turn. The sign of the velocity is reliable: a particle moving right whose target is left of it must have crossed the seam, and one period is enough even after a full lap, since only the side matters once the offset is limited to two pixels. I work this out before the first try, because a failed move can probably change the velocity on contact.

The third place is the walk of a liquid along a gravity direction that varies by pixel. After a successful sideways move it reads nx and ny from part.x and part.y, but leaves nxf and nyf at the coordinates it asked for. If the move asked for x 3.0 and MoveParticle wraps it, as it probably does in loop mode, the particle is at 607.0, yet the fall goes on from 3.0 and examines the border strip. Taking nxf and nyf from the particle keeps both pairs together. Without a wrap the particle should already be at the requested coordinates, so nothing should change there, but MoveParticle is worth checking on that point.

Rounding deserves a thought. Subtracting the step and wrapping can differ from the starting coordinate by a small float error, so a particle very close to a pixel boundary may still round to the neighbouring pixel. The subtraction already carries that risk away from the seam, so I accept it.

Tests should use loop mode and cover both axes and both directions. One case is a fast liquid blocked just past the seam, which should spread along its own row. Another is a bouncing solid at x 5 with vx -3 and a closed target, which should end on the side it came from. A third is a liquid in radial gravity that spreads over the seam and keeps falling there. A seeded run in void or solid mode should match its earlier result exactly.

@@ -37,6 +37,17 @@
         w += period;
     // The seam is one point of the torus; rounding can land exactly on its far side.
     return w >= 3.5f + period ? 3.5f : w;
+}
+
+// The wrapped target of a move at velocity v, as seen from where the move began: a target that lies against
+// the velocity was reached over the seam, and is put back one period.
+inline int UnwrapTarget(int target, int from, float v, int period)
+{
+    if (v > 0.0f && target < from)
+        return target + period;
+    if (v < 0.0f && target > from)
+        return target - period;
+    return target;
 }
 
 inline int Round(float v)
@@ -355,10 +366,6 @@
                 }
                 finX = Round(finXf);
                 finY = Round(finYf);
-                clearXf = finXf - dx;
-                clearYf = finYf - dy;
-                clearX = Round(clearXf);
-                clearY = Round(clearYf);
                 break;
             }
             const int eval = EvaluateMove(t, finX, finY, nullptr, i);
@@ -375,14 +382,18 @@
                     SparkWallCells(finX / CELL, finY / CELL);
             }
             if (stop)
-            {
-                clearXf = finXf - dx;
-                clearYf = finYf - dy;
-                clearX = Round(clearXf);
-                clearY = Round(clearYf);
                 break;
-            }
-        }
+        }
+        // One step back from the target, and back over the seam where the last step crossed it.
+        clearXf = finXf - dx;
+        clearYf = finYf - dy;
+        if (loop)
+        {
+            clearXf = WrapCoordinate(clearXf, float(XRES - 8));
+            clearYf = WrapCoordinate(clearYf, float(YRES - 8));
+        }
+        clearX = Round(clearXf);
+        clearY = Round(clearYf);
     }
 
     const unsigned formerFlags = part.flags;
@@ -564,11 +575,18 @@
     const bool held = (el.Properties & TYPE_SOLID) && part.tmp2 < 1000;
     if (el.Falldown == 0 || held)
     {
+        // The side the target lies on, found before the try, which may change the velocity.
+        int hitX = finX, hitY = finY;
+        if (loop)
+        {
+            hitX = UnwrapTarget(finX, x, part.vx, XRES - 8);
+            hitY = UnwrapTarget(finY, y, part.vy, YRES - 8);
+        }
         if (tryMove(finXf, finYf) || !part.type)
             return;
         // Bounce: reverse the component that hit.
-        const int bx = finX > x + 2 ? x + 2 : (finX < x - 2 ? x - 2 : finX);
-        const int by = finY > y + 2 ? y + 2 : (finY < y - 2 ? y - 2 : finY);
+        const int bx = hitX > x + 2 ? x + 2 : (hitX < x - 2 ? x - 2 : hitX);
+        const int by = hitY > y + 2 ? y + 2 : (hitY < y - 2 ? y - 2 : hitY);
         if (tryMove(0.25f + float(2 * x - bx), 0.25f + float(by)))
             part.vx *= el.Collision;
         else if (part.type && tryMove(0.25f + float(bx), 0.25f + float(2 * y - by)))
@@ -775,8 +793,11 @@
                 {
                     if (part.type)
                     {
-                        nx = Round(part.x);
-                        ny = Round(part.y);
+                        // The fall goes on from where the particle is, which may be over the seam.
+                        nxf = part.x;
+                        nyf = part.y;
+                        nx = Round(nxf);
+                        ny = Round(nyf);
                     }
                     break;
                 }
